When a FileWatcher is destroyed while its polling thread is still reading the file, a change found by that read is broadcast anyway, so callbacks run for a watcher that is gone. A stop requested during the read should end the thread without that broadcast.

On each round, `poll_loop` takes `state.mutex`, returns if `state.stopping` is set, and then calls `FileWatcher::compute_checksum`. It does not look at the flag again until the `wait_for` at the end of the round. The read lies between these two points and can be slow on a large file or a slow disk. A stop that arrives during the read is therefore noticed only after `watcher.callbacks.broadcast().wait()` has run. Destroying a `FileWatcher` requests the stop, but the handles still alive keep their callbacks registered, so those callbacks really are called. The thread also ends later than it needs to, because it waits for that broadcast first.

Suppose `current` holds checksum 1, the file now gives checksum 2, and the stop arrives during the read. Today the check at the top sees `stopping` as false, 2 differs from 1, the callbacks are broadcast, and only then does `wait_for` see the flag and return. With a second check straight after `compute_checksum`, the loop returns before it compares the checksums, and no broadcast starts. Without a stop, the same values still set `current` to 2 and broadcast once, as now.

I put the locked read of the flag into a small helper, `stop_requested`, because the loop now needs it in two places. The check at the top stays, since it saves a pointless read when the stop comes before the thread's first round. I considered holding `state.mutex` across the call to `broadcast()`, which would also order a stop strictly against the start of a broadcast. I decided against it: `request_stop` needs the same mutex, and if `broadcast()` ever releases a handle or joins a thread that is requesting a stop, the two would probably deadlock. A stop that arrives after the second check therefore counts as arriving during a broadcast already under way, which the thread still waits for.

The first checksum needs no special treatment. `current` starts empty, so the first readable file still triggers a broadcast unless a stop has come in by then. A test should hold up the read, destroy the watcher while keeping a handle, let the read finish, and check that the callback count does not change. A named pipe could probably provide the delay, though I still have to check that `read_file` accepts one. A companion case without a stop should still see its callback run.

@@ -31,14 +31,19 @@
   bool stopping = false;         // guarded by mutex
 };
 
+bool stop_requested(PollState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.stopping;
+}
+
 void poll_loop(FileWatcher::Shared& watcher, PollState& state) {
   std::optional<std::uint32_t> current;
   for (;;) {
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.stopping) return;
-    }
+    if (stop_requested(state)) return;
     const std::optional<std::uint32_t> checksum = FileWatcher::compute_checksum(watcher.path);
+    // Reading the file can take a while: when a stop was requested meanwhile,
+    // what the read found is no longer broadcast.
+    if (stop_requested(state)) return;
     if (checksum && checksum != current) {
       current = checksum;
       try {
